Binding the plug-in kernel is only safe through EnsurePluginKernel. A direct BindPluginKernel call makes the entry available before the kernel's init has run, so another thread can use a kernel that is not ready, and a shutdown can free the module before init is called.

Module references do not balance either. Binding the same kernel twice leaves it loaded after shutdown, and a file without the WbxPlugin entry stays loaded and replaces a working binding.

The entry should become available only after init returns, shutdown should wait for a bind under way, and a failed rebind should keep the earlier binding. Results and generation changes otherwise stay the same.

BindPluginKernel does its work in two stages. Under g_kernelLock it loads the file and stores g_hWbxKernelModule and g_pfnWbxPlugin, then it leaves the lock and calls entry(kWbxInit, nullptr). Between those stages the entry is already public although the kernel has not been initialised. EnsurePluginKernel hides this from its own callers by holding g_ensureLock around the bind, but BindPluginKernel itself never takes that lock.

Direct binds are real: both option-info sources call BindPluginKernel and then read PluginKernelGeneration. If one of them binds while a worker calls EnsurePluginKernel, the worker finds g_pfnWbxPlugin non-null, skips the bind and returns true while init is still running on the other thread. Any code that merely tests g_pfnWbxPlugin has the same problem, without even a lock to wait on.

Shutdown has the matching gap. ShutdownPluginKernel needs only g_kernelLock, which is free as soon as the entry has been stored. It can therefore run and free the module before the binding thread reaches its init call, which then jumps into unmapped code. ShutdownPluginKernelIfIdle is harder to hit because its generation must match, but a caller that reads the new generation during another thread's init can pass that test.

The reference count is the second half of the same lifecycle. LoadLibraryW adds a reference on every successful call, while a shutdown calls FreeLibrary once. Suppose the same kernel is bound twice from a generation of 0. Today the generation becomes 2, the module has two references, and a shutdown leaves one, so the file stays mapped and in use. With the new code the second bind still initialises the kernel and still moves the generation to 2, but it gives its extra reference back, and the single FreeLibrary at shutdown drops the last one that the binding holds.

A file without the WbxPlugin export shows the other imbalance. Three calls to EnsurePluginKernel each find a null entry, each load the file again, and all return false with three references outstanding. If a working kernel from another path was bound before, the null result of GetProcAddress also overwrites its entry. I keep the result of GetProcAddress in a local and publish it only when it is non-null. The same three calls then still return false, but no reference remains.

The smallest step would be to take the existing outer lock in BindPluginKernel and leave the order alone. That helps callers of EnsurePluginKernel, but code that reads g_pfnWbxPlugin directly would still see the entry too early. So I call init first, under the outer lock, and store the entry and module under g_kernelLock afterwards. Storing them does not depend on the init result: a failing init returns its code and leaves the entry bound, exactly as it does now. Since the lock no longer belongs to EnsurePluginKernel alone, I rename it g_bindLock and correct its comment.

I considered returning early when a kernel is already bound. That would drop the repeated init, stop the generation from moving and ignore a changed kernel path, and callers may depend on any of these. Comparing the freshly loaded handle with g_hWbxKernelModule is narrower: equal handles mean that the new reference is a duplicate and can go. If the handles differ, the new reference belongs to the new binding, and I leave the previous module loaded as today, because objects it created may still be out.

When LoadLibraryW fails while a kernel is bound, the present code initialises the bound entry again and returns that result. I preserve this by falling back to g_pfnWbxPlugin when no new entry was obtained, and a file without the export now takes the same route. Reading the old entry there is safe, because both shutdown functions also take g_bindLock and so cannot clear it in the meantime.

The lock order has to be consistent: g_bindLock first, then g_kernelLock. Both shutdown functions follow it and keep g_bindLock until FreeLibrary returns, so a following bind starts from a finished unload. EnsurePluginKernel enters the lock and then calls BindPluginKernel, which enters it again; critical sections are recursive, so this is fine. The new cost is that a shutdown may wait for a slow init. One thing still has to be checked: the kernel's init should not call back into EnsurePluginKernel on the same thread, because the entry is not yet stored at that point. It probably has no reason to do so.

A test should bind twice, shut down once and confirm that the kernel module is no longer loaded, with nothing else in the process holding it. Another should hold a stand-in's init open and check that g_pfnWbxPlugin is still null and that a concurrent EnsurePluginKernel or shutdown does not finish until init returns. A third should rebind to a file without WbxPlugin and check that the earlier entry is still in place and the rejected file is unloaded.

@@ -38,9 +38,10 @@
   CRITICAL_SECTION m_cs;
 };
 CKernelLock g_kernelLock;
-// Serialises EnsurePluginKernel alone: the kernel's own init runs under it,
-// never under the lock every kernel call takes.
-CKernelLock g_ensureLock;
+// Serialises binding and shutdown as a whole: the kernel's own init runs
+// under it, never under the lock every kernel call takes. Where both locks
+// are held, this one is taken first.
+CKernelLock g_bindLock;
 
 IWbxDebugger* ChooseDebugger() {
   if (g_pfnWbxPlugin) {
@@ -91,27 +92,38 @@
 HRESULT BindPluginKernel() {
   CString path = GetPluginKernelPath();
   if (path.IsEmpty() || !IsTrustedSiblingFile(path)) return E_FAIL;
-  PFN_WbxPlugin entry = nullptr;
-  EnterCriticalSection(g_kernelLock.get());
+  EnterCriticalSection(g_bindLock.get());
   HMODULE module = LoadLibraryW(path);
-  if (module) {
+  PFN_WbxPlugin loaded = nullptr;
+  if (module) loaded = reinterpret_cast<PFN_WbxPlugin>(GetProcAddress(module, "WbxPlugin"));
+  // Without a new entry, a kernel bound before stays and is initialised again.
+  PFN_WbxPlugin entry = loaded ? loaded : g_pfnWbxPlugin;
+  HRESULT hr = entry ? entry(kWbxInit, nullptr) : E_FAIL;
+  // The binding holds one reference on its module: the one just taken goes
+  // back when the file has no entry or is the kernel already held.
+  HMODULE surplus = module;
+  if (loaded) {
+    // Published only now, so that no other thread calls a kernel whose init
+    // has not returned.
+    EnterCriticalSection(g_kernelLock.get());
+    if (module != g_hWbxKernelModule) surplus = nullptr;
     g_hWbxKernelModule = module;
-    g_pfnWbxPlugin = reinterpret_cast<PFN_WbxPlugin>(GetProcAddress(module, "WbxPlugin"));
-    if (g_pfnWbxPlugin) InterlockedIncrement(&g_kernelGeneration);
-  }
-  entry = g_pfnWbxPlugin;
-  LeaveCriticalSection(g_kernelLock.get());
-  if (!entry) return E_FAIL;
-  return entry(kWbxInit, nullptr);
+    g_pfnWbxPlugin = loaded;
+    InterlockedIncrement(&g_kernelGeneration);
+    LeaveCriticalSection(g_kernelLock.get());
+  }
+  if (surplus) FreeLibrary(surplus);
+  LeaveCriticalSection(g_bindLock.get());
+  return hr;
 }
 
 bool EnsurePluginKernel() {
   // Checked and bound under the lock: two workers asking at once load and
   // initialise the kernel once.
-  EnterCriticalSection(g_ensureLock.get());
+  EnterCriticalSection(g_bindLock.get());
   if (!g_pfnWbxPlugin) BindPluginKernel();
   bool bound = g_pfnWbxPlugin != nullptr;
-  LeaveCriticalSection(g_ensureLock.get());
+  LeaveCriticalSection(g_bindLock.get());
   return bound;
 }
 
@@ -162,18 +174,24 @@
 }  // namespace
 
 void ShutdownPluginKernel() {
+  // Waits for a bind under way: its init must not lose the module.
+  EnterCriticalSection(g_bindLock.get());
   EnterCriticalSection(g_kernelLock.get());
   HMODULE module = ShutdownLocked();
   LeaveCriticalSection(g_kernelLock.get());
   if (module) FreeLibrary(module);
+  LeaveCriticalSection(g_bindLock.get());
 }
 
 bool ShutdownPluginKernelIfIdle(LONG generation) {
+  // As above; a bind that ends meanwhile has moved the generation on.
+  EnterCriticalSection(g_bindLock.get());
   EnterCriticalSection(g_kernelLock.get());
   bool idle = g_pfnWbxPlugin && g_kernelGeneration == generation && g_liveKernelObjects == 0;
   HMODULE module = idle ? ShutdownLocked() : nullptr;
   LeaveCriticalSection(g_kernelLock.get());
   if (module) FreeLibrary(module);
+  LeaveCriticalSection(g_bindLock.get());
   return idle;
 }
 
